The check that a finished report leaves only report.html behind is spread over three overlapping assertions, and it lists the folder by running ls through a shell into a fixed buffer. It should be one plain check, as strict as today, that is easy to read and names leftovers.

The end of this test asks one question in three ways. It reads `report.html.tmp` plus the process ID and expects empty text, it runs `ls -A` on the `rep` folder and compares the output with `"report.html\n"`, and it calls `stat` on the folder. The listing already decides the matter: if `report.html` is the only entry, there is no temporary page, and the folder exists. The first check is also weaker than it looks, because `Read` gives an empty string both for a missing file and for an empty one.

The listing itself takes more machinery than it needs. It builds a quoted shell command, opens a pipe whose result is used without a null check, and copies at most 255 bytes into `buf`. A single quote in the temporary folder's path would break the command, and a long list of leftovers would be cut off in the failure message. `std::filesystem::directory_iterator` gives the same entries directly. Like `ls -A`, it includes hidden names and omits the dot entries. `TempDir` already relies on `std::filesystem`, so this asks nothing new of the toolchain. I could keep the pipe and drop only the redundant checks, but the awkward part would remain.

With only `report.html` in the folder, the present code reads the 12 characters `"report.html\n"` and passes; the new code collects a vector with the single name `report.html` and passes too. Suppose an empty `report.html.tmp4321` stays behind and 4321 is the process ID. Today the `left` assertion passes and only the `ls` comparison fails. The new comparison sees two names and fails, and gtest prints both of them.

Directory order is unspecified, but that cannot affect the result when exactly one name is expected. If the folder is missing, the iterator's constructor throws, which gtest by default reports as a failure of this test, so the `stat` condition stays covered. `sys/stat.h` has to remain because the Chromium test calls `mkdir`. No new test case is needed, since this is itself the check and its strictness is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -94,16 +95,12 @@
                              "readback verify errors", "stale or damaged reads"})
         EXPECT_NE(page.find(sign), std::string::npos) << sign;
 
-    struct stat st;
-    std::string left = Read(dir + "/rep/report.html.tmp" + std::to_string(getpid()));
-    EXPECT_TRUE(left.empty());
-    std::string cmd = "ls -A '" + dir + "/rep'";
-    FILE* ls = popen(cmd.c_str(), "r");
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, ls);
-    pclose(ls);
-    EXPECT_EQ(std::string(buf, n), "report.html\n") << "the plots' working files are gone";
-    EXPECT_EQ(stat((dir + "/rep").c_str(), &st), 0);
+    // The page is all that stays in the folder: no temporary page, hidden
+    // file or working file of the plots.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/rep"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.html"}) << "the plots' working files are gone";
 }
 
 TEST_F(Report, WithoutGnuplotThePageIsStillWrittenAndSaysWhy) {
